The manager dialog's note list can fall out of step with the notes without leaving any trace. A row the list refuses, or puts at another index than the one asked for, goes unnoticed, and so does a differing number of notes and rows when the check boxes are synced. Have the dialog report these cases as developer diagnostics, without exposing note text and without changing what the user sees.

The dialog treats row i of the list as note i of the table, and SyncListChecks relies on that when it copies isShow into the boxes. Its loop stops at the smaller of table.count() and ListRowCount(), which keeps it from touching a row that one side lacks, but which also hides the fact that the two disagree. InsertListRow is one place where such a disagreement can begin: it calls ListView_InsertItem and drops the result. That result is -1 when the control refuses the item, and otherwise the index where the item really landed.

Take a table with 3 notes and a list with 2 rows. At present SyncListChecks sets boxes 0 and 1, skips the third note and returns silently. With the change it sets the same two boxes, but first writes "Manager dialog: note list out of step: 3 notes, 2 rows". For InsertListRow, suppose index 5 is asked for while the list holds 3 rows. The list view appends the item and returns 3, and today nobody learns that. The new code writes "Manager dialog: note list put row 5 at 3". A result of -1 for index 2 gives "Manager dialog: note list refused row 2".

I send these lines to OutputDebugStringW. The program has a FailureLog interface, but this dialog's constructor takes no such object, and passing one in would change the class and whoever builds it. A message box would be wrong too, because the user can do nothing about a misplaced row, and a box in the middle of a check-box click would get in the way. The debugger output needs only the Windows headers already in use. A small helper in the anonymous namespace, beside kSyncListChecks, adds the prefix and the line end, so that the lines are easy to filter.

Both checks are needed because they answer different questions. The one in InsertListRow names the row at the moment it goes wrong. The one in SyncListChecks also catches a disagreement that arises in some other way, although it compares only the counts and cannot say which row is affected. The label stays out of the output, since it may hold the user's own text, and the index is enough to find the row. SyncListChecks now reads the row count once, before the loop, so the reported number and the loop's bound are the same value. Setting a check box adds or removes no row, so the loop covers the same rows as before.

When the counts match and the item lands where it was asked to, nothing is written. If the disagreement persists, one line appears per sync, which I accept because a sync follows a single click. A test on a real list view should pin down that equal counts stay silent, that 3 notes against 2 rows still set both existing boxes, and that an insert beyond the end still appends the row while reporting both indices.

@@ -16,6 +16,12 @@
 namespace {
 // Posted after a check-box click, so the boxes follow the notes once the list has flipped its box.
 constexpr UINT kSyncListChecks = WM_APP + 1;
+
+// One line of diagnostics for a developer, seen in an attached debugger or a debug output viewer.
+// Never put a note's text in it.
+void DebugLine(const std::wstring& line) {
+    OutputDebugStringW((L"Manager dialog: " + line + L"\n").c_str());
+}
 }  // namespace
 
 CSkyslate2Dlg::CSkyslate2Dlg(NoteWindowFactory& windows, Pickers& pickers, Messages& messages,
@@ -126,9 +132,16 @@
 
 void CSkyslate2Dlg::SyncListChecks() {
     const NoteTable& table = manager_.State().table;
+    const int rowCount = ListRowCount();
+    // Row i of the list stands for note i of the table, so unequal counts mean that some box is
+    // missing or belongs to no note.
+    if (table.count() != size_t(rowCount)) {
+        DebugLine(L"note list out of step: " + std::to_wstring(table.count()) + L" notes, " +
+                  std::to_wstring(rowCount) + L" rows");
+    }
     // Bounded by both counts, so a table and a list that are out of step never touch a row one of
     // them lacks.
-    for (size_t i = 0; i < table.count() && int(i) < ListRowCount(); ++i) SetListCheck(int(i), table.rows[i].isShow);
+    for (size_t i = 0; i < table.count() && int(i) < rowCount; ++i) SetListCheck(int(i), table.rows[i].isShow);
 }
 
 void CSkyslate2Dlg::SetEditText(const std::string& text) { SetWindowTextUtf8(Item(IDC_TEXT_EDIT), text); }
@@ -151,7 +164,14 @@
     // The wide string only has to outlive the call, because the list view keeps its own copy of an
     // item's text.
     item.pszText = text.data();
-    ListView_InsertItem(List(), &item);
+    const int inserted = ListView_InsertItem(List(), &item);
+    // Rows stand for notes by their index, so a row that is missing or elsewhere is worth a line.
+    // The label is left out, because it may hold the user's own text.
+    if (inserted < 0) {
+        DebugLine(L"note list refused row " + std::to_wstring(index));
+    } else if (inserted != index) {
+        DebugLine(L"note list put row " + std::to_wstring(index) + L" at " + std::to_wstring(inserted));
+    }
 }
 
 void CSkyslate2Dlg::SetListRowText(int index, const std::string& label) {
